The tests for the skin button follow a click only as far as its `clicked` signal. The button can also stand for a `QAction`, and with a focus policy it takes Space and Enter as a click, but neither behaviour is checked, so a bar button could stop running its command unnoticed. Cover the action for mouse clicks on and off the shape, for the keyboard, including a key that must not click, and for a programmatic click. Also check that a replaced action stays silent and that the button keeps its own idle picture and hint.

In `pointerOnShape`, the only observer of a click is a `QSignalSpy` on `SkinButton::clicked`, and the check after the release compares its count with 1 on the shape and 0 off it. That proves the signal, but it says nothing about the command behind the button. The class declares `setAction` and documents that a click triggers the action, which is probably what the skinned bars depend on most. If that link broke, this test would still pass.

The mouse half fits into `pointerOnShape` itself, because its rows already hold the positions that matter. I give the button a `QAction` owned by `m_host` and put a second spy on `QAction::triggered`, with the same expected count as `clicked`. A separate mouse test for the action would have to repeat the move, press and release for the same points. Setting the action in the fixture is the other option, but then each test would run with an action, including those that have no interest in one.

Take the row at `QPoint(14, 14)`, where `onShape` is true. At present the release yields one `clicked` and the test is satisfied, even if the action were never reached. With the second spy, the same release must also yield one `triggered`. For `QPoint(4, 10)`, just outside the body, `clicked` stays at 0 today. The new check demands 0 for `triggered` as well, so an action fired directly from the release without regard to the shape would be caught.

The keyboard needs its own data-driven test, since no pointer position is involved. The class promises that it takes no focus by default and that an owner who gives it a focus policy gets Space/Enter as a click. `keyClicks` therefore first pins `Qt::NoFocus`, then sets `Qt::StrongFocus` and sends one key. `Qt::Key_Space` and `Qt::Key_Enter` must each give one `clicked` and one `triggered`, while `Qt::Key_A` must give none. The letter row matters because a handler that clicked on any key would pass the other two rows.

I send the key straight to `m_button` and do not assert that it has the focus. Whether a window becomes active depends on the platform the tests run on, and `QTest::keyClick` delivers to the widget it is given. `keyClick` sends both a press and a release, so a count of exactly 1 also rules out a button that clicks on both.

The third path is the public slot `click()`, which is described as a complete click. I combine it with replacing the action, because that is where a leftover connection would show. With `former` set first and `current` after it, one `click()` must leave the spy on `former` at 0 and bring the spy on `current` to 1. A button that connected each new action without letting go of the old one would trigger both, and a test with a single action could not reveal that.

The same test is the right place for the promise that the button keeps its own pictures and hint. I set a tool tip and take a copy of `bitIdle()` before any action is assigned, then compare both afterwards. `QAction` derives a tool tip from its text when none is set, so naming the actions "Former" and "Current" gives an accidental copy something different to put in place of "own hint". Comparing with the stored idle image rather than with the source picture avoids depending on the conversion to 24-bit colour.

`QAction` needs its own include, because the button's header only forward declares it. Each action is parented to `m_host`, so deleting the host releases it along with the button. The spies are local to each test function and are gone by then. The existing expectations on `clicked` and on the colours keep their values, and the new checks rest on what the class documents about itself.

@@ -1,5 +1,6 @@
 #include "appearance/widgets/skinbutton.h"
 
+#include <QAction>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -89,7 +90,10 @@
     {
         QFETCH(QPoint, pos);
         QFETCH(bool, onShape);
+        QAction *command = new QAction(m_host);
+        m_button->setAction(command);
         QSignalSpy clicked(m_button, &SkinButton::clicked);
+        QSignalSpy triggered(command, &QAction::triggered);
         QTest::mouseMove(m_button, pos);
         QTRY_COMPARE(m_button->isHit(), onShape);
         QCOMPARE(m_button->isOver(), onShape);
@@ -99,6 +103,7 @@
         QCOMPARE(shown(), onShape ? downColour : idleColour);
         QTest::mouseRelease(m_button, Qt::LeftButton, {}, pos);
         QCOMPARE(clicked.count(), onShape ? 1 : 0);
+        QCOMPARE(triggered.count(), onShape ? 1 : 0);
         // Without hot tracking the idle picture stays.
         m_button->setHotTrack(false);
         QCOMPARE(shown(), idleColour);
@@ -127,6 +132,51 @@
         QCOMPARE(m_host->childAt(10, 29), under); // its own bottom-left key pixel
     }
 
+    void keyClicks_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("count");
+        QTest::newRow("space") << Qt::Key_Space << 1;
+        QTest::newRow("enter") << Qt::Key_Enter << 1;
+        QTest::newRow("letter") << Qt::Key_A << 0;
+    }
+
+    // Given a focus policy, the button takes Space and Enter as a click.
+    void keyClicks()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, count);
+        QCOMPARE(m_button->focusPolicy(), Qt::NoFocus);
+        m_button->setFocusPolicy(Qt::StrongFocus);
+        QAction *command = new QAction(m_host);
+        m_button->setAction(command);
+        QSignalSpy clicked(m_button, &SkinButton::clicked);
+        QSignalSpy triggered(command, &QAction::triggered);
+        QTest::keyClick(m_button, key);
+        QCOMPARE(clicked.count(), count);
+        QCOMPARE(triggered.count(), count);
+    }
+
+    // Only the latest action is triggered; picture and hint stay the button's.
+    void replacedAction()
+    {
+        const QString hint = QStringLiteral("own hint");
+        m_button->setToolTip(hint);
+        const QImage idle = m_button->bitIdle();
+        QAction *former = new QAction(QStringLiteral("Former"), m_host);
+        QAction *current = new QAction(QStringLiteral("Current"), m_host);
+        m_button->setAction(former);
+        m_button->setAction(current);
+        QCOMPARE(m_button->action(), current);
+        QCOMPARE(m_button->toolTip(), hint);
+        QCOMPARE(m_button->bitIdle(), idle);
+        QSignalSpy formerTriggered(former, &QAction::triggered);
+        QSignalSpy currentTriggered(current, &QAction::triggered);
+        m_button->click();
+        QCOMPARE(formerTriggered.count(), 0);
+        QCOMPARE(currentTriggered.count(), 1);
+    }
+
     void downNeedsLatching()
     {
         m_button->setDown(true);
